When a conversion is too large for memory, the sorter writes sorted runs to temporary files and stores every headword there in full. Neighbouring headwords in a sorted run often begin with the same bytes, so those bytes are written again and again, and read again for the merge. Runs should store such a shared beginning once, so that large conversions need less temporary disk space. A headword that shares nothing may cost a byte more. The records handed out, and their order, must stay exactly as they are, and merging must still respect the memory limit.

RunWriter stores a record as two numbers, the size of the headword and the size of the translation, followed by the bytes of both. RunReader::next decodes exactly that form and sets two views into buffer_. Each record stands alone, so the format takes no advantage of the fact that the records arrive in sorted order.

That order is what makes the format wasteful. After sorting, the headwords with the most in common sit next to each other: inflected forms, compounds and repeated entries for one word. Keys made of numbers behave the same way. The converter also sorts values by a place through byOffset_, and those keys probably share long beginnings as well. All of these repeated bytes go to the temporary file, and they are written again whenever a merge pass copies the runs.

The remedy that fits a sorted run is front coding. Each record says how many leading bytes its headword shares with the headword before it, and stores only the rest. The reader keeps the previous headword, cuts it to the shared length and appends the rest. This needs one extra number per record and no knowledge of the language or the encoding, because it works on plain bytes.

I consider two other ways. A general compressor would shrink translations too, but it would bring in a library and a working state for each open reader. Dropping repeated records while spilling would also save space, but each() promises every record unmerged, and at spill time the sorter does not know whether write() or each() will follow. Front coding loses nothing, so both calls keep getting the same records.

Two records show the effect. Take "international" and "internationally", each with a five-byte translation. Today the first takes 2 + 13 + 5 = 20 bytes and the second 2 + 15 + 5 = 22, which makes 42. In the new form the first takes 3 + 13 + 5 = 21 bytes. The second shares 13 bytes, keeps "ly", and takes 3 + 2 + 5 = 10, so the pair needs 31 bytes.

The opposite case is "a" followed by "b", each with a one-byte translation. They take four bytes each today and five each afterwards, because the shared count of zero still has to be stored. One shared byte breaks even for such short words, and anything longer saves space. I accept the extra byte, since a flag to switch the coding off would make the format harder to follow for very little gain.

With three numbers in front of a record, the writer and the reader must agree on their order. I put them in a small struct, RecordSizes, with putSizes and getSizes side by side, both built on putNumber and getNumber. The comment on the struct describes the layout once. The counting itself goes into sharedPrefix, which compares bytes up to the length of the shorter headword, so zero bytes and split multibyte characters need no special treatment.

The first record of a run needs care, because a merge starts reading each run at its own beginning. RunWriter is made anew for every run, and its previous_ starts empty, so the first headword always shares zero bytes and is stored whole. A new RunReader also starts with an empty headword. Each run therefore stays readable without the one before it in the file, and a run written by a merge pass follows the same rule.

In the reader, headword can no longer be a view into buffer_, because its bytes now come from two records. It becomes a std::string, while translation remains a view. The merge compares headwords and passes them to a sink, and a std::string supports the comparison and converts to std::string_view. The record is still valid until the following call to next(), as the comment on that function says.

The subtle point is the loop in next(). When the held bytes do not contain a whole record, it calls refill and decodes the same sizes again. If headword were cut before the record is known to be complete, a second attempt could find the shared bytes already damaged. I therefore change headword only inside the branch where all three sizes are decoded and both remaining parts are held. The size passed to refill is the header plus the bytes really stored, so the shared bytes are not counted there.

Memory needs a matching correction. The number of runs merged at once is memory_ / 2 divided by readBuffer_ + largest_, which covers a reader's buffer and one large record. A reader now also keeps a copy of its headword, and in the worst case nearly the whole record is headword. I count largest_ twice in that division. The sorter does not track the longest headword separately, so this is a cautious bound.

For ordinary dictionaries the correction changes nothing. With 120 MiB and a largest record of 1,000 bytes, the quotient is 62,914,560 / 985,040 instead of 62,914,560 / 984,040, and both give 63. With a largest record of 1,048,576 bytes and the same buffers, ways falls from 30 to 20. That may cost an extra merge pass for unusual input, but the limit remains two at the lowest, and neighbours are still merged together, so ties keep their order.

The comments beside largest_ and beside the calculation of ways have to mention the headword copy, and the worked example needs the new divisor. The format itself needs no version mark or migration: the class comment calls these files nameless and temporary, so no later process reads them. Nothing in the public interface changes, and callers such as the one that passes a larger memory argument keep their code as it is.

Tests should compare the output of a sorter with very little memory to that of one that never spills, using the same records. Useful headwords are identical ones, one that is a prefix of the next, an empty one, one with a zero byte, and some sharing more than 127 bytes, so that the shared count takes two bytes. Translations longer than the read buffer would exercise the retry after refill. Running enough small runs to force several merge passes would check that rewritten runs decode as well as the first ones.

@@ -57,6 +57,36 @@
     return false;
 }
 
+// How many bytes two headwords share at their start: 3 for "carol" and "cart".
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The sizes in front of each record of a run. Neighbours in sorted order often begin alike, so a
+// record leaves out the headword bytes it shares with the record before it: after "carol", the
+// headword "cart" is stored as 3 shared bytes and the single byte "t". The rest of the headword
+// and then the translation follow the sizes.
+struct RecordSizes {
+    std::uint64_t shared = 0;      // headword bytes taken from the record before
+    std::uint64_t rest = 0;        // headword bytes stored with this record
+    std::uint64_t translation = 0; // translation bytes stored with this record
+};
+
+void putSizes(std::string& out, const RecordSizes& sizes) {
+    putNumber(out, sizes.shared);
+    putNumber(out, sizes.rest);
+    putNumber(out, sizes.translation);
+}
+
+// Reads the sizes at `at`; false when the bytes end first.
+bool getSizes(std::string_view bytes, std::size_t& at, RecordSizes& sizes) {
+    return getNumber(bytes, at, sizes.shared) && getNumber(bytes, at, sizes.rest) &&
+           getNumber(bytes, at, sizes.translation);
+}
+
 // One sorted run read back a buffer at a time.
 class RunReader {
 public:
@@ -69,17 +99,19 @@
             // The bytes read from the run that have not yet been handed out.
             const std::string_view held(buffer_.data() + at_, held_ - at_);
             std::size_t pos = 0;
-            std::uint64_t headwordSize = 0, translationSize = 0;
+            RecordSizes sizes;
             // The sizes are checked by subtracting from what is held, so huge decoded sizes cannot
             // overflow the test.
-            if (getNumber(held, pos, headwordSize) && getNumber(held, pos, translationSize) &&
-                held.size() - pos >= headwordSize &&
-                held.size() - pos - headwordSize >= translationSize) {
-                headword = held.substr(pos, headwordSize);
-                translation = held.substr(pos + headwordSize, translationSize);
-                // The views point into buffer_, which only refill moves or resizes, on the next
-                // call.
-                at_ += pos + headwordSize + translationSize;
+            if (getSizes(held, pos, sizes) && held.size() - pos >= sizes.rest &&
+                held.size() - pos - sizes.rest >= sizes.translation) {
+                // Until here headword is still that of the record before. It changes only once the
+                // whole record is held, so a retry after refill finds the shared bytes intact.
+                headword.resize(static_cast<std::size_t>(sizes.shared));
+                headword += held.substr(pos, sizes.rest);
+                translation = held.substr(pos + sizes.rest, sizes.translation);
+                // The translation points into buffer_, which only refill moves or resizes, on the
+                // next call.
+                at_ += pos + sizes.rest + sizes.translation;
                 return true;
             }
             if (next_ == end_) {
@@ -88,12 +120,15 @@
                 if (!held.empty()) throw ConvertError("a temporary file was cut short");
                 return false;
             }
-            // When both sizes were decoded, this asks for room for the whole record. Otherwise
-            // refill still grows a full buffer, so a long header makes progress.
-            refill(pos + headwordSize + translationSize);
-        }
-    }
-    std::string_view headword, translation;
+            // When all the sizes were decoded, this asks for room for all that is stored of the
+            // record. Otherwise refill still grows a full buffer, so a long header makes progress.
+            refill(pos + sizes.rest + sizes.translation);
+        }
+    }
+    // The headword is a copy, put together from the record before and the bytes stored with this
+    // one.
+    std::string headword;
+    std::string_view translation;
 
 private:
     void refill(std::uint64_t needed) {
@@ -126,12 +161,16 @@
     // the range [begin, end) this one took.
     explicit RunWriter(TemporaryFile& file) : file_(file), begin_(file.size()) {}
     void operator()(std::string_view headword, std::string_view translation) {
-        // A record is its two sizes as numbers, then the headword and translation bytes: the form
-        // RunReader::next decodes.
-        putNumber(buffer_, headword.size());
-        putNumber(buffer_, translation.size());
-        buffer_ += headword;
+        // A record is its sizes, then the headword bytes not shared with the record before and the
+        // translation bytes: the form RunReader::next decodes. previous_ starts empty, so a run's
+        // first headword is stored whole and every run can be read without the others.
+        const std::size_t shared = sharedPrefix(previous_, headword);
+        const std::string_view rest = headword.substr(shared);
+        putSizes(buffer_, {shared, rest.size(), translation.size()});
+        buffer_ += rest;
         buffer_ += translation;
+        // A copy, since the caller's bytes may be gone when the next record comes.
+        previous_.assign(headword);
         if (buffer_.size() >= chunk) flush();
     }
     std::pair<std::uint64_t, std::uint64_t> finish() {
@@ -146,6 +185,7 @@
     }
     TemporaryFile& file_;
     std::uint64_t begin_;
+    std::string previous_; // the headword of the record written last
     std::string buffer_;
 };
 
@@ -284,7 +324,8 @@
         entries_.reserve(static_cast<std::size_t>(entryLimit_));
         reserved_ = true;
     }
-    // largest_ bounds how far a reader's buffer may grow when runs are merged.
+    // largest_ bounds how far a reader's buffer and its copy of the headword may grow when runs
+    // are merged.
     largest_ = std::max(largest_, size);
     // The headword and translation lie back to back in data_ at offset, which keeps entries small
     // and cheap to move while sorting.
@@ -383,12 +424,12 @@
         std::string().swap(data_);
         std::vector<Entry>().swap(entries_);
         // Too many runs to read at once: merge neighbours, which keeps the order of ties.
-        // Each reader holds its buffer and, at worst, the largest record: fewer runs at a time
-        // when records are long.
+        // Each reader holds its buffer and, at worst, the largest record and a copy of its
+        // headword, which may be nearly all of it: fewer runs at a time when records are long.
         const std::size_t ways = static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(memory_ / 2 / (readBuffer_ + largest_), 2, fanIn));
+            std::clamp<std::uint64_t>(memory_ / 2 / (readBuffer_ + 2 * largest_), 2, fanIn));
         // Example: with 120 MiB, 983,040-byte buffers and a largest record of 1,000 bytes, ways is
-        // 62,914,560 / 984,040, so 63. Then 200 runs take one pass down to 4 runs (63, 63, 63 and
+        // 62,914,560 / 985,040, so 63. Then 200 runs take one pass down to 4 runs (63, 63, 63 and
         // 11), followed by the final merge.
         while (runs_.size() > ways) {
             if (!spareFile_) spareFile_ = std::make_unique<TemporaryFile>(folder_);
